The night city block is built side by side, and its corners come out wrong. The pavements overlap there at the same height. Two street lamps crowd one corner about six metres apart. The rows of flats meet only at an edge, with an empty plot behind it.

Handle the corners properly: pave each one once, keep the lamps of neighbouring sides clearly apart, and put a block of flats on each corner plot, rising above its neighbours. Keep the lamp count, the 18 m spacing and the existing flats. One side's lamps, and the furniture placed around them, may shift along the pavement.

Everything round the lot is laid out by loops over four sides, where sides 0 and 1 run along x and sides 2 and 3 run along z. Each loop treats a side as if it stood alone. That works along the middle of a side, but three things go wrong where two sides meet, and they share one cause: no loop decides which side owns the corner.

The pavement is the plainest case. `len` is `2 * (kPadHalf + walk)` for all four slabs. With `kPadHalf` at 66 and `walk` at 6, each slab is 144 m long and reaches 72 m from the centre. In the corner beyond x = 66 and z = 66, the slab of side 1 and the slab of side 3 therefore both cover the same 6 m square at height 0.12. Two coplanar surfaces leave the depth test to pick a winner pixel by pixel, and the square is drawn twice for nothing.

I give the corners to the sides along x and shorten the other two to `2 * kPadHalf`, which is 132 m. They then end at 66 m, exactly where the first pair begins. Lowering one pair by a few millimetres would also break the tie, but it would keep the double drawing and add a tiny step. The paving repeats every 3 m, and 6 m is two whole repeats, so the pattern should still line up across the join. The plan's `halfLength` can stay at 72 m, because the pavement as a whole still reaches that far.

For the lamps, `along` adds 9 m on both odd sides, so sides 1 and 3 run from -45 to 63. The last lamp of side 1 stands at x = 63, z = 67.5, and the last one of side 3 at x = 67.5, z = 63. That puts them about 6.4 m apart, although lamps along a side are 18 m apart. Staggering side 3 by -9 instead makes it run from -63 to 45. The lamp of side 3 nearest to that corner is then at z = 45, about 23 m from its neighbour on side 1. At the corner that side 3 now approaches, its lamp at z = -63 is about 14 m from the lamp of side 0 at x = 54, which becomes the closest pair across any corner.

I prefer this to dropping the lamp at 63, because it keeps seven lamps per side and the same spacing, and `lampsAlong` is still filled in ascending order. The furniture is planned from those positions, so the benches and bins on side 3 should move along with the lamps. That follows from the plan and is acceptable.

The flats have the opposite problem. A row's blocks are centred from -75 to 75 and are 26 m wide, so a row ends at 88 m, which is also where the front of the neighbouring row stands. The two end blocks touch along one vertical line, and the 18 m square behind that line is empty. I place one block there, with the row distance of 97 m used for both coordinates. Widening the end blocks would make neighbouring rows intersect instead.

A corner block is only visible from the lot if it rises above its neighbours, so its height has to depend on theirs. I reuse one height formula for the rows and the corners, take the taller neighbour and add 6.4 m, which is two of the facade's 3.2 m storeys. At the corner of -x and -z the neighbours are 14 m and 28 m tall, so the corner block is 34.4 m. At each corner both neighbours have the same tint, and the corner block takes the other one. The 24 existing blocks keep their positions, sizes and tints.

A test should check that no two pavement slabs overlap in plan, that each side has seven lamps, that lamps on different sides are at least 14 m apart, and that the four corner blocks are taller than the blocks beside them. The vehicle looks test takes only `sky` from the result, and the sky is untouched. I would still check whether any other test counts the objects of this environment, since there are four more buildings.

@@ -1,6 +1,7 @@
 // Intermediate: a city block at night. The course is a big open lot; round it run a pavement
 // with street lamps, benches, bins and a bus stop, a street, and the blocks of flats with their
 // lit windows.
+#include <algorithm>
 #include <cmath>
 
 #include "content/levels/Environment.h"
@@ -26,7 +27,9 @@
   for (int side = 0; side < 4; ++side) {
     const float at = (side % 2 == 0 ? -1.0f : 1.0f) * (kPadHalf + walk * 0.5f);
     const bool alongX = side < 2;
-    const float len = 2 * (kPadHalf + walk);
+    // The sides along x pave the corners; the other two only run between them, so that no two
+    // slabs cover the same ground at the same height.
+    const float len = 2 * (alongX ? kPadHalf + walk : kPadHalf);
     Slab("Pavement", root, alongX ? glm::vec2(0, at) : glm::vec2(at, 0),
          alongX ? glm::vec2(len, walk) : glm::vec2(walk, len), 0.12f, paving, 3.0f);
   }
@@ -37,9 +40,12 @@
   PavementPlan pavement;
   pavement.line = kPadHalf + 3.2f;
   pavement.halfLength = kPadHalf + walk;
+  // Opposite sides are staggered by half a gap. Sides 1 and 3 shift opposite ways: shifted the
+  // same way, their last lamps would crowd the corner they share.
+  const float stagger[4] = {0.0f, 9.0f, 0.0f, -9.0f};
   for (int side = 0; side < 4; ++side)
     for (int i = -3; i <= 3; ++i) {
-      const float along = i * 18.0f + (side % 2 ? 9.0f : 0.0f);
+      const float along = i * 18.0f + stagger[side];
       const float at = (side % 2 == 0 ? -1.0f : 1.0f) * (kPadHalf + 1.5f);
       const glm::vec3 p = side < 2 ? glm::vec3(along, 0.0f, at) : glm::vec3(at, 0.0f, along);
       StreetLamp(root, p, glm::vec3(p.x * 0.8f, 0.0f, p.z * 0.8f), 3.0f, 22.0f);
@@ -50,14 +56,28 @@
   // Blocks of flats across the street, of varied heights.
   const auto flats = Facade(kit.facadeNight, glm::vec4(1.0f), true, "FlatsNight");
   const auto flatsWarm = Facade(kit.facadeNight, {1.0f, 0.9f, 0.85f, 1.0f}, true, "FlatsNightWarm");
+  const int perSide = 6;
+  const float depth = 18.0f;
+  const float row = kPadHalf + walk + 16.0f + depth * 0.5f;  // from the centre to the middle of a row
+  const auto heightOf = [](int side, int i) { return 14.0f + std::fmod(i * 13.0f + side * 7.0f, 26.0f); };
   for (int side = 0; side < 4; ++side)
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < perSide; ++i) {
       const float along = -75.0f + i * 30.0f;
-      const float depth = 18.0f, height = 14.0f + std::fmod(i * 13.0f + side * 7.0f, 26.0f);
-      const float at = (side % 2 == 0 ? -1.0f : 1.0f) * (kPadHalf + walk + 16.0f + depth * 0.5f);
+      const float height = heightOf(side, i);
+      const float at = (side % 2 == 0 ? -1.0f : 1.0f) * row;
       const glm::vec3 p = side < 2 ? glm::vec3(along, 0.0f, at) : glm::vec3(at, 0.0f, along);
       const glm::vec3 size = side < 2 ? glm::vec3(26.0f, height, depth) : glm::vec3(depth, height, 26.0f);
       Building(root, p, size, (i + side) % 2 ? flats : flatsWarm);
+    }
+  // The rows only touch where they meet: a block on each corner plot behind, two storeys above
+  // the taller of its two neighbours (so it shows over them) and in the other tint.
+  for (int zSide = 0; zSide < 2; ++zSide)
+    for (int xSide = 2; xSide < 4; ++xSide) {
+      const float zRowEnd = heightOf(zSide, xSide == 2 ? 0 : perSide - 1);
+      const float xRowEnd = heightOf(xSide, zSide == 0 ? 0 : perSide - 1);
+      const float height = std::max(zRowEnd, xRowEnd) + 6.4f;
+      const glm::vec3 p(xSide == 2 ? -row : row, 0.0f, zSide == 0 ? -row : row);
+      Building(root, p, glm::vec3(depth, height, depth), (zSide + xSide) % 2 ? flatsWarm : flats);
     }
 
   engine::SkyParams sky = engine::SkyParams::Night();
